When we write a plain PPM, the lines break wherever the next number would pass 70 characters, so a pixel's red, green and blue values can end up on two different lines. Plain files are written to be read by eye, compared with text tools or picked apart by small scripts, and the split pixels make all of that harder. Please keep the three values of a pixel together on one line in plain PPM output. Lines must still stay within 70 characters, each image row must still start on a new line, and plain PGM and PBM output must not change.

In the plain branch of `AppendSamples`, the loop hands every sample to `TPlainWriter::Value` by itself. `Value` starts a new line when the column plus the width of the next number, with its separating space, would exceed `kPlainLine`, which is 70. That keeps the lines short, but neither the loop nor the writer knows where a pixel begins or ends. A line therefore ends after whatever sample happened to fit last.

A row of ten white 8-bit RGB pixels shows the effect. Each 255 takes three characters plus a space, so 17 values fill 67 columns, and the eighteenth would need 71. The first line holds five whole pixels plus the red and green of the sixth, and the second line starts with that pixel's blue. White 48-bit pixels fare no better: eleven values of 65535 fill 65 columns, so the first line ends after three pixels and two loose samples.

I want the break decided once per pixel. A new `Pixel` method on `TPlainWriter` adds up the width of all the samples of a pixel, counting one space before each, and starts a new line first if that total does not fit. It then passes the samples to `Value`, which still writes the spaces and digits. For the ten white pixels, five of them take 59 columns and a sixth needs 12 more, which makes 71, so the row becomes two lines of five pixels each. For the 48-bit case, three pixels take 53 columns and a fourth needs 18 more, again 71, so each full line holds three.

The obvious alternative is to put a fixed number of pixels on each line. That would have to assume the widest value, which wastes most of the line when the samples are small: eleven black pixels fit in 65 columns, while only five white ones fit. Another option is to build each pixel as one string and append it, but then the column bookkeeping in `Value` would be duplicated. Measuring first and reusing `Value` keeps the rules about spaces in one place.

The check inside `Value` stays, because the packed digits of plain PBM depend on it. It cannot fire in the middle of a pixel. Either the whole pixel has already been found to fit, or it starts at column 0, where the widest pixel, three samples of 65535, takes only 17 characters. The line break itself is now needed in `Value`, `Pixel` and `EndRow`, so I move it into a small private `NewLine`. `EndRow` still writes nothing when no value has been written in the row.

`AppendSamples` has to know how many samples make up a pixel. The row buffer is already sized from the tuple type's `channels`, so I keep that number in a local variable and use it both for the buffer and for the call. The buffer is the width times that count, so stepping through it by `channels` covers every sample exactly. In the raw branches the count plays no part, and their bytes stay as they are.

Gray images have one sample per pixel, so the width that `Pixel` measures equals the width that `Value` measures at any column above 0, and plain PGM output stays byte for byte the same. PAM is always raw, so alpha never reaches this path. For PPM, only the choice of which separators are newlines changes. Every separator is still a single character, so even the size of the file is the same, and readers that treat whitespace alike get the same samples. The normal save path asks for raw output, so only callers that request the plain form get different line breaks.

A test should write a plain PPM of ten white px24RGB pixels in one row and expect two raster lines of fifteen values each. A px48RGB row of four white pixels should give lines of nine and three values. It is also worth checking that the number of values on every raster line is a multiple of three for a row that mixes narrow and wide samples, and that no line is longer than 70 characters. A wide PGM row should keep breaking after 17 values of 255, which guards the gray output.

@@ -15,7 +15,8 @@
 using namespace pxm;
 
 // Plain rasters keep their lines within 70 characters, as netpbm's own
-// writers do.
+// writers do. The samples of one pixel stay on one line: the widest pixel,
+// three 16-bit samples, takes 17 characters and so always fits.
 constexpr size_t kPlainLine = 70;
 // The buffer is handed on once it holds at least this many bytes. Rows are appended whole, so one
 // piece can run past this by up to a row.
@@ -64,10 +65,7 @@
     // The width counts the separating space, except for packed values or at the start of a line.
     // For example, at column 68 the value 255 needs 4, and 72 > 70 starts a new line.
     const size_t need = text.size() + (packed || column_ == 0 ? 0 : 1);
-    if (column_ > 0 && column_ + need > kPlainLine) {
-      out_ += '\n';
-      column_ = 0;
-    }
+    if (column_ > 0 && column_ + need > kPlainLine) NewLine();
     if (column_ > 0 && !packed) {
       out_ += ' ';
       ++column_;
@@ -75,13 +73,27 @@
     out_ += text;
     column_ += text.size();
   }
+  // Writes the `count` samples of one pixel without a line break between them: a pixel that does
+  // not fit in the rest of the line starts a new one. For example, at column 59 the pixel
+  // 255 255 255 needs 12, and 71 > 70 starts a new line.
+  void Pixel(const uint16_t* samples, size_t count) {
+    // Each sample counts the space before it; at the start of a line the width is not needed.
+    size_t need = 0;
+    for (size_t c = 0; c < count; ++c) need += 1 + std::to_string(samples[c]).size();
+    if (column_ > 0 && column_ + need > kPlainLine) NewLine();
+    for (size_t c = 0; c < count; ++c) Value(samples[c]);
+  }
   // A row with no values writes no newline.
   void EndRow() {
-    if (column_ > 0) out_ += '\n';
+    if (column_ > 0) NewLine();
+  }
+
+ private:
+  void NewLine() {
+    out_ += '\n';
     column_ = 0;
   }
 
- private:
   std::string& out_;
   size_t column_ = 0;
 };
@@ -236,10 +248,11 @@
   }
 }
 
-void AppendSamples(const std::vector<uint16_t>& s, unsigned maxval, bool plain, std::string& out) {
+// Appends one row; `s` holds whole pixels of `channels` samples each.
+void AppendSamples(const std::vector<uint16_t>& s, size_t channels, unsigned maxval, bool plain, std::string& out) {
   if (plain) {
     TPlainWriter p(out);
-    for (uint16_t v : s) p.Value(v);
+    for (size_t i = 0; i < s.size(); i += channels) p.Pixel(&s[i], channels);
     p.EndRow();
   } else if (maxval < 256) {
     for (uint16_t v : s) out += char(v);
@@ -269,16 +282,17 @@
   const TPxBitmap& img = *plan.image;
   TOutput out(stream);
   out.Buffer() = Header(plan, img, params.fPXM_Comments, plain);
+  const size_t channels = TupleInfo(plan.tuple)->channels;
   // The buffer is sized to one row of samples and reused for each row; RowSamples fills exactly
   // this many.
-  std::vector<uint16_t> samples(size_t(img.Width()) * TupleInfo(plan.tuple)->channels);
+  std::vector<uint16_t> samples(size_t(img.Width()) * channels);
   const bool pbm = plan.kind == pxmPBM;
   for (int y = 0; y < img.Height(); ++y) {
     if (pbm) {
       AppendPBMRow(img, y, plain, out.Buffer());
     } else {
       RowSamples(plan, y, samples);
-      AppendSamples(samples, plan.maxval, plain, out.Buffer());
+      AppendSamples(samples, channels, plan.maxval, plain, out.Buffer());
     }
     // After a short write the loop stops. The final Flush then returns false and reports the
     // failure.
